In the copyright symbols tests, each pick from the button's menu takes three separate steps: arming the pick, pressing the button and checking a shared flag. The three picks repeat these steps, and one of them fails without any explanation. The flag is also false when the menu opens but lacks the wanted row, yet two checks then report that no menu opened. A press that opens nothing leaves its pick waiting to act later. Make each pick a single checked step that tells the two failures apart and leaves nothing pending. What the tests verify must stay the same.

The symbols menu runs modal, so a test cannot press the button first and choose a row afterwards. `pickWhenTheMenuOpens` deals with this by starting a 50 ms single-shot timer whose lambda finds the active popup and picks from inside it. The caller then presses the button and reads the `picked` member. That protocol has three parts, and it is written out at three places: twice with a mouse click and once with the Space key.

The repetition is awkward because the parts only make sense together. An armed pick without a press does nothing useful, and a press without an armed pick would probably block in the modal menu. Checking `picked` is also a separate duty of the caller, and the three callers do it differently. The "\u00a9" pick says "the press opened no menu", the "\u2122" pick says "Space on the button opened no menu", and the "${year}" pick has no message at all.

The messages are also not always true. The comment says that `picked` tells whether a menu was there to pick from, but the lambda sets it to true only after it has found the row. If the menu opens without the row, the lambda closes the menu and `picked` stays false. The flag therefore has one value for two different faults, and the text at the call site names only one of them.

Take the "\u2122" pick and suppose that the menu opens but has no such row. Under the present lines the loop finishes without a match, `menu->close()` runs, and the check fails with "Space on the button opened no menu", although a menu was open. Under the new lines the same situation fails with "the menu has no row " followed by the symbol. That points straight at the menu's contents instead of at the key handling.

The second weakness is the lifetime of the timer. `QTimer::singleShot` is called without a context object, and its lambda captures `this`. When the press opens no menu, the press returns at once, the check fails, and the timer is still running. `EXPECT_TRUE` does not stop the test, so that old pick can fire inside a menu opened by a later press, or after the fixture has been destroyed. This happens only in a run that is already failing, but then it can add a confusing second failure to the first.

I therefore want one helper, `pickFromMenu`, that takes the row, the picture's name and the press itself. It arms the timer, runs the press and returns the outcome. Because the menu is modal, the press returns only after the menu has closed, so the outcome is settled by then. The present checks already rely on this, since they read `picked` on the line right after the press.

The outcome is a `testing::AssertionResult` rather than a `bool`. It starts as a failure that says "the press opened no menu", and the lambda replaces it once it has found a menu. The caller wraps the call in `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the pick, together with the reason. Putting the `EXPECT_TRUE` inside the helper would be shorter for the callers, but every failure would then point at the same line of the fixture.

For the lifetime I declare a local `QObject` named `pending` and pass it to `singleShot` as the context. Qt does not call the functor once its context has been destroyed, so a pick that found no menu ends when the helper returns. This also makes it safe for the lambda to capture the local `result`, `row` and `picture` by reference. The `picked` member then has no remaining purpose and can go, along with its reset at the start of each pick.

The search for the row moves into a small static function, `pickRow`, which returns success after pressing Return on the matching action. Otherwise it closes the menu and returns the failure that names the row. Closing the menu in that case remains essential, because an open modal menu would keep the press from ever returning. The row's text goes through `toStdString`, since a `QString` probably has no stream operator that the assertion message can use.

I pass the press as a `std::function<void()>`, which needs the `<functional>` header. Separate helpers for the mouse and the keyboard would be an alternative, but the way of pressing is exactly what distinguishes these tests, and it should stay readable in their bodies. With a lambda, the mouse click on `symbols` and the Space key on `symbols` still stand where the reader looks for them.

On the successful path nothing changes. For the first pick the field holds "2026 Example" with the cursor at the start. The timer fires inside the menu, the picture is saved under `copyright-symbols-menu`, the "\u00a9" action is made active and Return is pressed. The field then has to read "\u00a92026 Example", as it does under the present check. The delay, the picture names, the keys and the order of these actions all stay as they are.

No new test case is needed, because the three existing picks go through the helper and pin its success path with both ways of pressing. The text comparison after each pick stays in the test, and so do the focus checks that follow the first and the third pick. The two failure paths are worth trying by hand once: a row name that does not exist should report the missing row, and an empty press should report that no menu opened.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "editor/EditorFixture.h"
 #include "panes/GeneralPaneRegistration.h"
@@ -29,25 +30,35 @@
         ASSERT_NE(symbols, nullptr);
     }
 
-    // Arms the pick of a row of the menu the button opens (the menu runs
-    // modal, so the pick is made from inside it); `picked` tells whether a
-    // menu was there to pick from.
-    void pickWhenTheMenuOpens(const QString& row, const QString& picture) {
-        picked = false;
-        QTimer::singleShot(50, [this, row, picture] {
+    // Runs the press and picks a row of the menu it opens (the menu runs
+    // modal, so the pick is made from inside it, and the press returns once
+    // the menu has closed). The answer tells a press that opened no menu
+    // from a menu without the row.
+    static testing::AssertionResult pickFromMenu(const QString& row, const QString& picture,
+                                                 const std::function<void()>& press) {
+        auto result = testing::AssertionFailure() << "the press opened no menu";
+        QObject pending; // the pick is dropped with it when no menu opened
+        QTimer::singleShot(50, &pending, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
             shot(menu, picture);
-            for (QAction* a : menu->actions())
-                if (a->text() == row) {
-                    menu->setActiveAction(a);
-                    QTest::keyClick(menu, Qt::Key_Return);
-                    picked = true;
-                    return;
-                }
-            menu->close();
+            result = pickRow(menu, row);
         });
+        press();
+        return result;
+    }
+    // Chooses the row by keyboard; a menu without it is closed, or the press
+    // that opened it would not return.
+    static testing::AssertionResult pickRow(QMenu* menu, const QString& row) {
+        for (QAction* a : menu->actions())
+            if (a->text() == row) {
+                menu->setActiveAction(a);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return testing::AssertionSuccess();
+            }
+        menu->close();
+        return testing::AssertionFailure() << "the menu has no row " << row.toStdString();
     }
     QString savedCopyright() {
         EXPECT_TRUE(doc->Save());
@@ -62,7 +73,6 @@
     scriptEditorWindow* w = nullptr;
     QLineEdit* field = nullptr;
     QPushButton* symbols = nullptr;
-    bool picked = false;
 };
 
 TEST_F(CopyrightSymbols, TheMouseOnTheButtonInsertsTheSymbolAtTheFieldsCursor) {
@@ -74,9 +84,8 @@
     QTest::keyClick(field, Qt::Key_Home);
     shot(w, QStringLiteral("copyright-symbols-typed"));
 
-    pickWhenTheMenuOpens(QStringLiteral("\u00a9"), QStringLiteral("copyright-symbols-menu"));
-    QTest::mouseClick(symbols, Qt::LeftButton);
-    EXPECT_TRUE(picked) << "the press opened no menu";
+    EXPECT_TRUE(pickFromMenu(QStringLiteral("\u00a9"), QStringLiteral("copyright-symbols-menu"),
+                             [this] { QTest::mouseClick(symbols, Qt::LeftButton); }));
     EXPECT_EQ(field->text(), QStringLiteral("\u00a92026 Example"));
     EXPECT_TRUE(field->hasFocus()) << "typing goes on in the field";
     EXPECT_TRUE(symbols->isEnabled());
@@ -84,9 +93,8 @@
 
     // A selection is replaced by the symbol.
     field->setSelection(5, 8); // " Example"
-    pickWhenTheMenuOpens(QStringLiteral("${year}"), QStringLiteral("copyright-symbols-menu-year"));
-    QTest::mouseClick(symbols, Qt::LeftButton);
-    EXPECT_TRUE(picked);
+    EXPECT_TRUE(pickFromMenu(QStringLiteral("${year}"), QStringLiteral("copyright-symbols-menu-year"),
+                             [this] { QTest::mouseClick(symbols, Qt::LeftButton); }));
     EXPECT_EQ(field->text(), QStringLiteral("\u00a92026${year}"));
     shot(w, QStringLiteral("copyright-symbols-inserted"));
 
@@ -101,9 +109,8 @@
     EXPECT_TRUE(symbols->isEnabled());
     shot(w, QStringLiteral("copyright-symbols-button-focused"));
 
-    pickWhenTheMenuOpens(QStringLiteral("\u2122"), QStringLiteral("copyright-symbols-menu-by-keyboard"));
-    QTest::keyClick(symbols, Qt::Key_Space);
-    EXPECT_TRUE(picked) << "Space on the button opened no menu";
+    EXPECT_TRUE(pickFromMenu(QStringLiteral("\u2122"), QStringLiteral("copyright-symbols-menu-by-keyboard"),
+                             [this] { QTest::keyClick(symbols, Qt::Key_Space); }));
     EXPECT_EQ(field->text(), QStringLiteral("Example\u2122"));
     EXPECT_TRUE(field->hasFocus());
 
